The copy tests check single references and a list of numbers, but no list of references. If such a list came through a copy still naming the template's own entities, no test would notice. The copies made while a scene or template is being built are not tested either, although they follow their own rules: names are kept, sources copied together find each other, and live copies sleep until the build ends, while inert ones stay templates. Please cover both, so that designer data with reference lists and nested templates can be relied on. Existing checks stay as they are.

`Holder` is the component these tests copy, and its fields decide what a copy can be checked for. Today it has three single references, `inside`, `outside` and `peer`, plus an `int` and a `std::vector<int>`. The single references exercise the remap and the vector exercises list copying, but nothing exercises the two together. A list of numbers copies correctly with a plain assignment, so it says nothing about a list whose elements need to be remapped.

That gap matters because a reference list has an easy wrong implementation. If a vector field were copied with `dst = src`, `list` would still arrive as 1, 2, 3, and each single reference would still be remapped by its own field copy. Only a list of references would go wrong, and it would do so quietly: its handles would still be valid, but they would name inert template entities instead of the live copy's children.

The smallest way to cover this is one more field on `Holder`, a `std::vector<Ref<Entity>>` called `links`, registered next to the others. I prefer that to a second test component, because the existing copy test already builds the right hierarchy, with a `Body` child inside the template and an `Outside` entity beyond it. The comment above the registration counts five fields and says that each is compared on the copy, so it has to say six, and the test has to compare the new one.

I fill the list with three elements that each take a different path: `&body`, `&outside` and `nullptr`. The first must become the copy's own child, the second must stay the same entity, and the third must stay absent without being dropped from the list. I assert the size before indexing, so that a list that loses its empty slot fails the test cleanly instead of reading past the end.

With concrete values, the checks present today see `ch->value` as 42 and `ch->list` as 1, 2, 3, and they would pass even if reference lists were copied by plain assignment. With the new checks, such a copy would have `ch->links[0]` equal to `&body`, while the test expects `copy.children()[0]`, so it fails. I also check that `h.links[0]` is still `&body`, because a remap that wrote into the source would spoil the template for the next copy.

The second part is `World::CopyForBuild`, which makes copies while designer data is being built. It takes several sources at once, remaps references between them, keeps their names, and leaves live copies asleep until `EndBuild`. These rules differ from those of `Instantiate`, which renames the copy, as the expected `Awake Pop (copy)` shows, so checks on `Instantiate` do not settle them.

For live copies I use two separate templates, `Gate` and `Lever`, whose `Holder` components name each other through `peer`. This is the case that a single `Instantiate` cannot express. If each source were copied with its own remap, the copy of `Gate` would still have the template's `Lever` component as its `peer`. The test expects `cg->peer` to be `cl` and `cl->peer` to be `cg`, which holds only when both sources are in one remap. `Lever` also lists both entities in `links`, so the list is checked across sources too.

Timing is the other half of that test. Between `CopyForBuild` and `EndBuild` the trace has to be empty and no copy may be active in the hierarchy. After `EndBuild(copies)` the trace should read Awake and OnEnable for `Gate`, then the same pair for `Lever`, because the given roots are woken in order. The names in the trace carry no `(copy)` suffix, so a single comparison pins both the order and the kept names.

I keep the size assertion for `copies` after `EndBuild`. A fatal assertion returns from the test body at once, and one placed earlier would leave the build open while the fixture tears the engine down. The checks made during the build therefore use a loop and a non-fatal expectation, which need no index into the result.

The inert case deserves its own test, since it is how one template comes to contain another. I copy `Wheel` under the template `Cart` with `inert` set, and no build is opened, because only a live copy requires one. The result must be a template, keep its name, and have `Cart` as its parent. The trace must stay empty and `FindAll<Holder>()` must find nothing, since templates neither run nor are found.

Stopping there would leave open whether the nested part is usable, so the test then instantiates `Cart`. The live copy must have one child called `Wheel` whose `Holder` has the value 7, and the trace must hold exactly `Awake Wheel` and `OnEnable Wheel`. `Cart` has no `Holder`, so it adds nothing to the trace. This shows that an inert part does not stay inert once the template around it is copied into the live world.

The new field does not disturb checks that leave it alone: it starts empty, and the `Awake` and `OnEnable` callbacks write only their own name and the entity name to the trace. What I rely on without having confirmed it is that the vector field traits copy element by element through the element's own traits. That is probably so, because the stated contract of a copy is that references inside the hierarchy are remapped, but it should be confirmed by running the suite. The same goes for `CopyForBuild` returning its copies in source order, which the indexing in the `Gate` and `Lever` test assumes.

@@ -22,6 +22,7 @@
   Ref<Holder> peer;
   int value = 0;
   std::vector<int> list;
+  std::vector<Ref<Entity>> links;
   void Awake() override { g_copyTrace.push_back("Awake " + entity().name()); }
   void OnEnable() override { g_copyTrace.push_back("OnEnable " + entity().name()); }
 };
@@ -29,7 +30,7 @@
 }  // namespace mf::test
 
 using mf::test::Holder;
-// The copy test compares each of these five fields on the copy, so a field added to Holder needs
+// The copy test compares each of these six fields on the copy, so a field added to Holder needs
 // its own line here before a test can count on it being carried over.
 MF_TYPE(Holder, mf::Component) {
   t.Field("inside", &Holder::inside);
@@ -37,6 +38,7 @@
   t.Field("peer", &Holder::peer);
   t.Field("value", &Holder::value);
   t.Field("list", &Holder::list);
+  t.Field("links", &Holder::links);
 }
 
 namespace mf::test {
@@ -65,6 +67,9 @@
   h.peer = &hb;
   h.value = 42;
   h.list = {1, 2, 3};
+  // The same rules hold for each element of a list: one reference inside the hierarchy, one
+  // outside it and one never set.
+  h.links = {&body, &outside, nullptr};
   EXPECT_TRUE(g_copyTrace.empty());  // templates never run
   EXPECT_EQ(world().FindAll<Holder>().size(), 0u);
 
@@ -81,6 +86,11 @@
   EXPECT_EQ(ch->peer.get(), copy.children()[0]->GetComponent<Holder>());
   EXPECT_EQ(ch->value, 42);
   EXPECT_EQ(ch->list, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(ch->links.size(), 3u);
+  EXPECT_EQ(ch->links[0].get(), copy.children()[0]);
+  EXPECT_EQ(ch->links[1].get(), &outside);
+  EXPECT_EQ(ch->links[2].get(), nullptr);
+  EXPECT_EQ(h.links[0].get(), &body);  // the template's own list still names its own Body
   EXPECT_EQ(copy.transform().position(), Vec3(1, 2, 3));
   // Each entity gets Awake and OnEnable as a pair, parent before child, not all the Awakes first.
   // Only the root of the copy takes the "(copy)" suffix.
@@ -133,6 +143,62 @@
   EXPECT_TRUE(g_copyTrace.empty());
   copy.SetActive(true);
   EXPECT_EQ(g_copyTrace, (std::vector<std::string>{"Awake Pop (copy)", "OnEnable Pop (copy)"}));
+}
+
+TEST_F(CopySceneTest, CopiesOfOneBuildFindEachOtherAndSleepUntilItEnds) {
+  Entity& gate = world().CreateTemplateEntity("Gate");
+  Entity& lever = world().CreateTemplateEntity("Lever");
+  auto& hg = gate.AddComponent<Holder>();
+  auto& hl = lever.AddComponent<Holder>();
+  // Each template names the other. Copied with a remap of its own, each copy would keep naming the
+  // other template, so the checks below show that both sources share one remap.
+  hg.peer = &hl;
+  hl.peer = &hg;
+  hl.links = {&gate, &lever};
+
+  world().BeginBuild();
+  const std::vector<Entity*> copies = world().CopyForBuild({&gate, &lever}, nullptr, false);
+  for (const Entity* e : copies) EXPECT_FALSE(e->activeInHierarchy());
+  EXPECT_TRUE(g_copyTrace.empty());
+  world().EndBuild(copies);
+
+  // Checked only now, since a failed ASSERT returns at once and would leave the build open.
+  ASSERT_EQ(copies.size(), 2u);
+  // Copies of a build keep their names, without the "(copy)" suffix, and wake in the given order.
+  EXPECT_EQ(g_copyTrace,
+            (std::vector<std::string>{"Awake Gate", "OnEnable Gate", "Awake Lever", "OnEnable Lever"}));
+  auto* cg = copies[0]->GetComponent<Holder>();
+  auto* cl = copies[1]->GetComponent<Holder>();
+  ASSERT_NE(cg, nullptr);
+  ASSERT_NE(cl, nullptr);
+  EXPECT_EQ(cg->peer.get(), cl);
+  EXPECT_EQ(cl->peer.get(), cg);
+  ASSERT_EQ(cl->links.size(), 2u);
+  EXPECT_EQ(cl->links[0].get(), copies[0]);
+  EXPECT_EQ(cl->links[1].get(), copies[1]);
+}
+
+TEST_F(CopySceneTest, InertCopyIsPartOfTheTemplateItIsPlacedIn) {
+  Entity& wheel = world().CreateTemplateEntity("Wheel");
+  wheel.AddComponent<Holder>().value = 7;
+  Entity& cart = world().CreateTemplateEntity("Cart");
+  // No build is open here: only a live copy needs one.
+  const std::vector<Entity*> parts = world().CopyForBuild({&wheel}, &cart, true);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_TRUE(parts[0]->isTemplate());
+  EXPECT_EQ(parts[0]->name(), "Wheel");
+  EXPECT_EQ(parts[0]->parent(), &cart);
+  EXPECT_TRUE(g_copyTrace.empty());
+  EXPECT_EQ(world().FindAll<Holder>().size(), 0u);
+
+  // A live copy of the outer template brings the nested part to life with it.
+  Entity& copy = world().Instantiate(cart);
+  ASSERT_EQ(copy.children().size(), 1u);
+  EXPECT_EQ(copy.children()[0]->name(), "Wheel");
+  auto* ch = copy.children()[0]->GetComponent<Holder>();
+  ASSERT_NE(ch, nullptr);
+  EXPECT_EQ(ch->value, 7);
+  EXPECT_EQ(g_copyTrace, (std::vector<std::string>{"Awake Wheel", "OnEnable Wheel"}));
 }
 
 TEST_F(CopySceneTest, ReparentingKeepsTheWorldPose) {
